The tests for the exact shape overlap code leave some promises of Separation and ContactPoint loosely checked. The gap between two boxes is only bounded from above, so a value that is far too small passes, and a gap next to a box corner may be off by Bullet's edge rounding. Each mix of kinds is listed in one argument order, and stopping early at a limit is checked on two spheres. Please cover gaps with known values, both argument orders for gaps and for contact points of mixed kinds, and finite limits for sphere, box and capsule pairs.

I start from what the comparison with Bullet can prove. For a pair without two boxes, the reference may exceed our value by Tolerance(exact) plus kCornerRounding for each box. For two boxes there is one check, ASSERT_LE(exact, reference + Tolerance(reference)), which only stops our value from being too large. Both choices are right for that test, because Bullet's box is rounded and the separating axis result is a lower bound. They still leave the actual value loosely held.

Two boxes with half extents of 1, three apart along x, show the problem. Their faces are 1 apart. If Separation returned 0.5 for them, the present check would compare 0.5 with roughly 1 plus a small tolerance and pass. The sign would be right as well, so nothing would notice that the gap is half of what it should be.

The slack for a single box is smaller but real. kCornerRounding is 0.04 times 0.7321, about 0.029. Take a sphere of radius 0.5 at the origin and the same box at (2, 2, 2). The nearest corner is (1, 1, 1), so the gap is the square root of 3 minus 0.5, or 1.232. If Bullet reports the full rounding, it sees about 1.261, and a wrong answer of 1.25 from our side lies within the allowed band.

Tightening the random comparison is not the way out. The rounding belongs to Bullet's box, so a smaller allowance would make correct code fail. A lower bound for box pairs would be wrong too, since between two corners the best separating axis legitimately shows less than the distance. What is needed is a second source of truth, and for simple placements that source is plain geometry.

So I add a parameterised suite, KnownGaps, whose answers are worked out by hand. The sizes are fixed: a sphere of radius 0.5, a box of half extents 1, and a capsule of radius 0.5 with halfHeight 1.5. The halfHeight of a capsule includes its caps, so its segment reaches 1 either way along y. With the first shape at the origin, each gap can be checked in one's head or with a square root.

The placements are chosen by the feature that is nearest. A sphere meets a face, an edge and a corner of a box, and the side and the end of a capsule. A capsule meets the face, an edge and a corner of a box. Two capsules lie side by side, cross each other, or are separated end to end. The parallel pair matters because segment distance formulas usually have a degenerate case there.

For two boxes I only use placements in which a face normal gives the true distance. The declared contract is that Separation returns a lower bound for two boxes, so a corner to corner case would demand more than is promised. Face to face gives 1. With the second box turned by 45 degrees about z, its edge points at the face, and the gap is 3 minus 1 minus the square root of 2, about 0.5858.

The second gap is the argument order. The instantiation lists each unordered pair once, so a capsule is tested against a box but not a box against a capsule. Callers of Separation and ContactPoint may probably pass a pair in whichever order they find it, and nothing in the declarations limits that. A mistake in handling the swapped order would therefore go unseen here.

I could add the reversed pairs to the instantiation list, but that would repeat the whole comparison with Bullet on other random shapes and would never compare the two orders of one pair directly. It is sharper to swap the arguments for the same two shapes. The new test GapKeepsToItsLimitInEitherOrder does this for every listed kind pair, and the comment above the list says that the tests swap the arguments themselves.

The contact point gets the same treatment after its existing assertions, with the same tolerance. I do it only when the two kinds differ. Two shapes of one kind come from the same random draws, so either of them is as likely to be first, and a reversed call would add little. For mixed kinds, the point from ContactPoint(b, a) must lie in both shapes just like the one from ContactPoint(a, b).

The third gap is the limit. The existing early stop test uses two spheres of radius 1 whose centres are 10 apart. The contract says that any value above the limit may come back as infinity, which implies that a gap below the limit must still be computed properly. The random test therefore draws a limit between 0.01 and 1 for each pair and checks both sides: a gap under the limit matches the unlimited value, and a gap over it yields something greater than the limit.

Some edge cases need care. For overlapping shapes only a result of at most 0 is promised, so I do not compare depths between the calls and only require that no gap appears. When the gap lies within 1e-3 of the limit, rounding could put it on either side, so such a pair skips the limit check. I also count the pairs below and above their limit and require more than 50 of each, so that the loop cannot pass without having exercised both branches.

The tolerance for these comparisons is a new constant, kValueTolerance, set to 1e-3. It covers float rounding and leaves room in case one of the tests iterates, yet it is about a thirtieth of the corner rounding. With it, the wrong 0.5 for the two boxes fails against 1, and the wrong 1.25 at the corner fails against 1.232051.

In KnownGaps every placement is asked for in both orders, first without a limit and then with a limit 0.1 above the gap, where the value must match. With a limit of half the gap, the result only has to be greater than that limit. For the two boxes facing each other, that means 1 within 1e-3 for limits of infinity and 1.1, and anything above 0.5 for a limit of 0.5. The comparison with Bullet keeps its assertions, and its comment on box pairs now points to KnownGaps for the value itself.

@@ -1,4 +1,5 @@
-// The exact overlap tests against Bullet's general convex solver on random shapes, and
+// The exact overlap tests against Bullet's general convex solver on random shapes and
+// against gaps worked out by hand, their independence of argument order and limit, and
 // the contact point's promise (inside both shapes when they overlap).
 #include "engine/physics/detail/ShapeTests.h"
 #include "engine/physics/detail/BulletShapes.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace zr::test
 {
@@ -69,6 +71,8 @@
 constexpr float kCornerRounding = 0.04f * 0.7321f;
 // GJK stops at a relative accuracy.
 float Tolerance(float gap) { return 2e-3f + 5e-3f * std::abs(gap); }
+// For our own results against each other or against a known gap, where Bullet plays no part.
+constexpr float kValueTolerance = 1e-3f;
 
 TEST_P(ExactTests, AgreeWithBulletsGeneralSolver)
 {
@@ -98,7 +102,8 @@
             ASSERT_LE(reference, exact + Tolerance(exact) + float(boxes) * kCornerRounding) << "pair " << i;
         }
         // Between two corners the best separating axis can show a smaller gap than the true
-        // distance, so box pairs are checked from above only.
+        // distance, so box pairs are checked from above only. KnownGaps pins the value itself where
+        // a face normal gives the true distance.
         if (exact > 0.0f && bothBoxes)
         {
             ASSERT_LE(exact, reference + Tolerance(reference)) << "SAT separation is a lower bound of the distance";
@@ -129,12 +134,58 @@
         WorldShape point = MakeSphere(ContactPoint(a, b), 0.0f);
         ASSERT_LE(Separation(point, a, INFINITY), tolerance) << "pair " << i;
         ASSERT_LE(Separation(point, b, INFINITY), tolerance) << "pair " << i;
+        // Two shapes of one kind come from the same draws, so either may already be the first.
+        if (GetParam().a == GetParam().b)
+            continue;
+        WorldShape swapped = MakeSphere(ContactPoint(b, a), 0.0f);
+        ASSERT_LE(Separation(swapped, a, INFINITY), tolerance) << "swapped pair " << i;
+        ASSERT_LE(Separation(swapped, b, INFINITY), tolerance) << "swapped pair " << i;
     }
     // Without enough overlapping pairs the loop would pass having checked next to nothing.
     EXPECT_GT(overlapping, 100);
 }
 
-// Lists each unordered pair of the three kinds once. The last argument names the cases, and gtest
+TEST_P(ExactTests, GapKeepsToItsLimitInEitherOrder)
+{
+    RandomShapes random(4321u + uint32_t(GetParam().a) * 7u + uint32_t(GetParam().b));
+    int below = 0, above = 0;
+    for (int i = 0; i < 1500; ++i)
+    {
+        WorldShape a = random.Next(GetParam().a), b = random.Next(GetParam().b);
+        float limit = random.Uniform(0.01f, 1.0f);
+        float exact = Separation(a, b, INFINITY), swapped = Separation(b, a, INFINITY);
+        float limited = Separation(a, b, limit), swappedLimited = Separation(b, a, limit);
+        // No particular depth is promised for an overlap, only that no gap is reported.
+        if (exact <= 0.0f)
+        {
+            ASSERT_LE(swapped, kValueTolerance) << "pair " << i;
+            ASSERT_LE(limited, kValueTolerance) << "pair " << i;
+            ASSERT_LE(swappedLimited, kValueTolerance) << "pair " << i;
+            continue;
+        }
+        ASSERT_NEAR(swapped, exact, kValueTolerance) << "pair " << i;
+        // Rounding may put a gap this close to the limit on either side of it.
+        if (std::abs(exact - limit) <= kValueTolerance)
+            continue;
+        if (exact < limit)
+        {
+            ++below;
+            ASSERT_NEAR(limited, exact, kValueTolerance) << "pair " << i;
+            ASSERT_NEAR(swappedLimited, exact, kValueTolerance) << "pair " << i;
+        }
+        else
+        {
+            ++above;
+            ASSERT_GT(limited, limit) << "pair " << i;
+            ASSERT_GT(swappedLimited, limit) << "pair " << i;
+        }
+    }
+    EXPECT_GT(below, 50);
+    EXPECT_GT(above, 50);
+}
+
+// Lists each unordered pair of the three kinds once; the tests swap the arguments themselves where
+// the order is in question. The last argument names the cases, and gtest
 // needs those names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExactTests,
@@ -143,6 +194,73 @@
                       KindPair{ShapeKind::Capsule, ShapeKind::Box}, KindPair{ShapeKind::Capsule, ShapeKind::Capsule}),
     [](const auto& info) { return KindName(info.param.a) + KindName(info.param.b); });
 
+// `a` stands unrotated at the origin, `b` at `position`, turned about z by `degrees`.
+struct KnownGap
+{
+    const char* name;
+    ShapeKind a, b;
+    glm::vec3 position;
+    float degrees;
+    float gap;
+};
+
+class KnownGaps : public ::testing::TestWithParam<KnownGap>
+{
+};
+
+// A sphere of radius 0.5, a box of half extents 1, or a capsule of radius 0.5 whose segment
+// reaches 1 either way along y.
+WorldShape PlaceKnown(ShapeKind kind, const ObjectPose& pose)
+{
+    ColliderGeometry g;
+    g.kind = kind;
+    g.halfExtents = glm::vec3(1.0f);
+    g.radius = 0.5f;
+    g.halfHeight = 1.5f;
+    WorldShape shape;
+    PlaceShape(g, pose, shape);
+    return shape;
+}
+
+TEST_P(KnownGaps, HoldInEitherOrderAndUnderALimit)
+{
+    const KnownGap& known = GetParam();
+    ObjectPose pose;
+    WorldShape a = PlaceKnown(known.a, pose);
+    pose.position = known.position;
+    pose.rotation = glm::angleAxis(glm::radians(known.degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    WorldShape b = PlaceKnown(known.b, pose);
+    for (float limit : {INFINITY, known.gap + 0.1f})
+    {
+        EXPECT_NEAR(Separation(a, b, limit), known.gap, kValueTolerance) << "limit " << limit;
+        EXPECT_NEAR(Separation(b, a, limit), known.gap, kValueTolerance) << "swapped, limit " << limit;
+    }
+    float half = 0.5f * known.gap;
+    EXPECT_GT(Separation(a, b, half), half);
+    EXPECT_GT(Separation(b, a, half), half);
+}
+
+// Named after the features that are nearest. 0.914214 is sqrt(2) - 0.5, 1.232051 is sqrt(3) - 0.5,
+// and a box turned by 45 degrees reaches sqrt(2) along x.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, KnownGaps,
+    ::testing::Values(
+        KnownGap{"SphereSphere", ShapeKind::Sphere, ShapeKind::Sphere, {3.0f, 4.0f, 0.0f}, 0.0f, 4.0f},
+        KnownGap{"SphereBoxFace", ShapeKind::Sphere, ShapeKind::Box, {2.0f, 0.3f, 0.0f}, 0.0f, 0.5f},
+        KnownGap{"SphereBoxEdge", ShapeKind::Sphere, ShapeKind::Box, {2.0f, 2.0f, 0.0f}, 0.0f, 0.914214f},
+        KnownGap{"SphereBoxCorner", ShapeKind::Sphere, ShapeKind::Box, {2.0f, 2.0f, 2.0f}, 0.0f, 1.232051f},
+        KnownGap{"SphereCapsuleSide", ShapeKind::Sphere, ShapeKind::Capsule, {2.0f, 0.5f, 0.0f}, 0.0f, 1.0f},
+        KnownGap{"SphereCapsuleEnd", ShapeKind::Sphere, ShapeKind::Capsule, {3.0f, 5.0f, 0.0f}, 0.0f, 4.0f},
+        KnownGap{"CapsuleBoxFace", ShapeKind::Capsule, ShapeKind::Box, {2.0f, 0.0f, 0.0f}, 0.0f, 0.5f},
+        KnownGap{"CapsuleBoxEdge", ShapeKind::Capsule, ShapeKind::Box, {3.0f, 0.0f, 0.0f}, 45.0f, 1.085786f},
+        KnownGap{"CapsuleBoxCorner", ShapeKind::Capsule, ShapeKind::Box, {2.0f, 3.0f, 2.0f}, 0.0f, 1.232051f},
+        KnownGap{"CapsulesParallel", ShapeKind::Capsule, ShapeKind::Capsule, {2.0f, 0.5f, 0.0f}, 0.0f, 1.0f},
+        KnownGap{"CapsulesCrossed", ShapeKind::Capsule, ShapeKind::Capsule, {0.0f, 0.0f, 2.0f}, 90.0f, 1.0f},
+        KnownGap{"CapsuleEnds", ShapeKind::Capsule, ShapeKind::Capsule, {3.0f, 6.0f, 0.0f}, 0.0f, 4.0f},
+        KnownGap{"BoxFaces", ShapeKind::Box, ShapeKind::Box, {3.0f, 0.5f, 0.0f}, 0.0f, 1.0f},
+        KnownGap{"BoxFaceEdge", ShapeKind::Box, ShapeKind::Box, {3.0f, 0.0f, 0.0f}, 45.0f, 0.585786f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExactTests, FarApartPairsStopEarlyAboveTheLimit)
 {
     WorldShape a = MakeSphere({0, 0, 0}, 1.0f), b = MakeSphere({10, 0, 0}, 1.0f);
